The --trait-type, --unknown-alleles and --sort options each hand-code the same check for one of two accepted words, and the comment explaining it for --sort contradicts itself. State that rule in a single place, so the three cannot drift apart. Accepted values and error texts must stay as they are.

Three options accept exactly one of two words, and each spells the check out for itself. parseTraitType compares against gaussian and binomial and throws at the end. The closures for --unknown-alleles and --sort first test that the value is neither word, throw if so, and then compare again to choose. All three messages have the same shape: the option, "needs", the two words joined by "or", and the refused value in quotes. The two closures also carry a comment on why the first test is needed, and the one for --sort says that the comparison knows only "frequency" and not "frequency", which makes no sense.

I want one function that takes the option's name, its two words and the value, refuses anything else, and returns whether the value is the second word. A bool fits because haplotypesByFrequency is itself a bool, and the two enum fields need only a conditional expression on top. Giving the closures their own parse functions in the style of parseTraitType would tidy the table, but it would still repeat the refusal and its message. A general table of words and values would be more machinery than a choice of two needs. parseHaploEffect stays as it is, since it probably accepts more than two words.

The misspelling `--sort frequncy` shows what must not change. Today the closure throws UsageError with "--sort needs report or frequency, not 'frequncy'", and the shared function builds the same text from its arguments. `--sort frequency` sets haplotypesByFrequency to true before and after, and `--sort report` sets it to false. An empty value matches neither word, so it is still refused.

The main risk is swapping the two words in a call, because that would invert the result and also reorder the message. A test should therefore check both accepted words of each option against the stored field, and the full message for one wrong word per option. The comparison remains exact, so "Skip" is still refused for --unknown-alleles.

@@ -196,10 +196,17 @@
   }
 }
 
+// For an option that takes one of two words: whether `value` is the second. Anything but the two
+// is refused, so that a misspelling is not silently taken for the first.
+bool isSecondWord(const char* option, const std::string& first, const std::string& second, const std::string& value) {
+  if (value != first && value != second) {
+    throw UsageError(std::string("--") + option + " needs " + first + " or " + second + ", not '" + value + "'");
+  }
+  return value == second;
+}
+
 TraitType parseTraitType(const std::string& value) {
-  if (value == "gaussian") return TraitType::Gaussian;
-  if (value == "binomial") return TraitType::Binomial;
-  throw UsageError("--trait-type needs gaussian or binomial, not '" + value + "'");
+  return isSecondWord("trait-type", "gaussian", "binomial", value) ? TraitType::Binomial : TraitType::Gaussian;
 }
 
 HaploEffect parseHaploEffect(const std::string& value) {
@@ -320,10 +327,8 @@
        "(it explains nobody; with the frequencies not renormalised no share or likelihood changes), with a warning",
        [](const RunOptions& o) { return std::string(o.unknownAlleles == UnknownAlleles::Skip ? "skip" : "error"); },
        [](RunOptions& o, const std::string& v) {
-         // Both words are tested before the choice below, which would otherwise take any
-         // misspelling for "error" without a word.
-         if (v != "error" && v != "skip") throw UsageError("--unknown-alleles needs error or skip, not '" + v + "'");
-         o.unknownAlleles = v == "skip" ? UnknownAlleles::Skip : UnknownAlleles::Error;
+         o.unknownAlleles =
+             isSecondWord("unknown-alleles", "error", "skip", v) ? UnknownAlleles::Skip : UnknownAlleles::Error;
        }},
       {"Input", "max-genotypes", "N",
        "GL and HLA tables only: an individual whose typing allows more than N complete genotypes is left out, "
@@ -378,10 +383,7 @@
        "report's row number either way",
        [](const RunOptions& o) { return std::string(o.haplotypesByFrequency ? "frequency" : "report"); },
        [](RunOptions& o, const std::string& v) {
-         // The comparison below knows only "frequency" and not "frequency", so without this test a
-         // typing error would silently mean the report's order.
-         if (v != "report" && v != "frequency") throw UsageError("--sort needs report or frequency, not '" + v + "'");
-         o.haplotypesByFrequency = v == "frequency";
+         o.haplotypesByFrequency = isSecondWord("sort", "report", "frequency", v);
        }},
       pathOption("pairs", "FILE.tsv", "also write every individual's listed pairs as a table", &RunOptions::pairsTsv),
       pathOption("summary", "FILE.json", "also write a summary of the run", &RunOptions::summaryJson),
